The Banks tab tests follow a disconnect only as far as a refused request. The stand-ins for the sync and delete requests ignore which bank they are called for, so a detail acting on the wrong bank would pass.

Please cover a disconnect that the service accepts: the right bank goes, the others stay, the list is not fetched again, the owner is told when no connected bank is left, and the empty notice follows the last bank. Cover a sync through to the refreshed row too. The shared opening steps should be stated once, and existing checks must stay.

The fixture builds a real ProfileViewModel and replaces its requests with lambdas. Three of those lambdas concern actions on a single bank, and each of them throws information away. The syncConnection lambda takes an unnamed QString and finishes at once. The deleteConnection lambda waits in m_deletes but also leaves its QString unnamed. The noConnectedBankLeft callback has an empty body.

The unnamed parameters matter most. The id is the one thing that ties a press in the detail to a bank on the service, and no test can look at it today. The disconnect test waits for one deletion request, fails it, and expects bank-row-a to be shown still. That is a sound check of the failure path, but it says nothing about which bank the request named.

A concrete case shows the gap. Suppose the detail of bank "a" sent the id "b". Under the present lines the deletion count still reaches 1, m_deletes.fail(0) still closes the detail, and both rows stay because nothing was removed, so the test passes. With the id recorded, the list of disconnected ids holds "b" where the test expects "a", and the test fails at that comparison.

The successful path needs tests of its own. The view model documents that a disconnect removes the connection on the service and from the list without fetching the list again, and that noConnectedBankLeft is told when a removal leaves no connection with the status connected. Both promises can be observed from this fixture once the callback counts its calls and a deletion is answered with success.

Sync has the same blind spot and one more. Because its lambda returns immediately, a test cannot stand between the request to sync and the listing that follows it. I therefore give sync a PendingAnswers<bool> queue like the one deletion has. The answer's value is dropped in both cases, since neither request returns anything, and only a normal or failed end counts. Teardown has to fail the open syncs as well, and it does so before it fails the listings, so that a listing started by an ending sync is swept up too.

I record the ids in two plain QStringLists beside the queues. Passing the id through PendingAnswers would mean changing a shared test helper for the needs of one fixture. A small wrapper type holding a queue and its ids would also work, but then each existing use of m_deletes would have to reach through it, for little gain. The new members are declared ahead of m_profile, because the profile's lambdas refer to them and the profile must be destroyed first.

The four tests that start from a loaded profile repeat the same opening: start the first load, answer request 0, load the view and answer request 1, and three of them then wait for a row. Adding more tests on top of that would repeat it several more times. I move it into loadWith, which takes the banks and waits for the row of the last one. It cannot serve an empty list, since there is no last row to wait for, and its comment says so. The tests that begin with a load still open keep calling load() themselves.

Moving the opening must not weaken it. The failed-disconnect test expects a request count of 2 after the view has loaded, and the add-bank test asserts the same number as its starting point. The helper asserts it for every test that uses it, with the existing message. An ASSERT leaves only the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking in a tab that never loaded. The add-bank test now also waits for its row before it clicks, which should make no difference to what it checks.

Two more helpers carry the new cases. openDetail clicks a row and waits for the detail. requestDisconnect goes on through the confirmation and returns once one further deletion has been requested, leaving the answer to the test. The existing failure test keeps its explicit steps, because it takes screenshots and reads the alert's title on the way.

The main new test starts from three banks: "a" expired, "b" connected and "c" in error. Disconnecting "a" must leave "b" and "c" with the callback not called, since "b" is still connected. Disconnecting "b" must leave "c" and bring the number of calls to 1, although the list is not empty. That second step separates "no connected bank" from "no bank", which a single-bank example would confuse. At the end the listing count must still be 2, the number the opening made.

Between the two steps the test has to wait for more than the row. The next click must land on the list and not on a sheet that is still going away, so the wait covers the detail, the depth of m_sheets and the row together. The existing back-navigation test already treats a depth of 0 as the state from which the next detail opens.

A separate short test disconnects the only bank. It checks that no-connected-banks is hidden while the bank is listed and appears once the deletion succeeds. This relies on the view model's state becoming empty for an account without banks after a removal as well as after a load. Its documentation describes the state that way, so I take the notice to follow, though I infer that from the description. Until now the notice in this fixture comes from an empty answer to a listing.

For sync I use two connected banks and press connection-sync in the detail of "b". While the sync is open, the recorded ids must be just "b", the profile must report "b" as syncing, and the listing count must still be 2. Answering the sync must bring the count to 3. The new listing gives "b" the status error, so its accessible name has to change while still starting with "Bank B, ", and the name of "a" has to stay as it was. I compare names before and after without spelling out a status title, as the language test does. I also read the name without closing the detail first, because whether a finished sync leaves the detail open is not this test's concern.

Finally, the comments have to follow. The description at the top speaks of two queues and of tests answering request 1 themselves, and the one above dependencies() says that only listing and deleting wait. Both become false with the third queue and the shared opening, so I reword them. Nothing outside the tests needs to change, since every new expectation rests on behaviour the view model already documents or the existing tests already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Banks tab over a real profile view model whose requests are replaced by lambdas.
- * Requests to list or delete connections wait in two queues, and the test answers or fails them by
- * index, counted in the order they were made. When the tab appears while the first load is still
- * open, it asks for nothing itself; when that load has been answered, it fetches again. Tests that
- * answer request 0 before loading the view therefore answer request 1 after it.
+ * Requests to list, sync or delete connections wait in three queues, and the test answers or fails
+ * them by index, counted in the order they were made. When the tab appears while the first load is
+ * still open, it asks for nothing itself; when that load has been answered, it fetches again.
+ * loadWith() therefore answers request 0 before loading the view and request 1 after it, and the
+ * next listing of a test that starts with it is request 2.
  */
 #include "Networking/APIError.h"
 #include "Services/PendingAnswers.h"
@@ -32,6 +33,7 @@
     {
         // Ends the requests still open while the profile that waits for them exists. Some tests
         // leave one behind, such as the reload after the add-bank sheet closes.
+        m_syncs.failUnanswered();
         m_connections.failUnanswered();
         m_deletes.failUnanswered();
         m_view.clear();
@@ -39,8 +41,8 @@
     }
 
     // Called while the profile member is being initialised. The lambdas keep the fixture's pointer
-    // and touch the queues only when a request is made. Listing and deleting wait for the test;
-    // the others finish at once, or fail as if no response had come.
+    // and touch the queues only when a request is made. Listing, syncing and deleting wait for the
+    // test; the others finish at once, or fail as if no response had come.
     ProfileViewModel::Dependencies dependencies()
     {
         return {
@@ -61,15 +63,21 @@
                     co_return {};
                 },
                 .syncConnection
-                = [](QString, Async::CancellationToken) -> QCoro::Task<> { co_return; },
+                = [this](QString id, Async::CancellationToken token) -> QCoro::Task<> {
+                    m_syncedIds.append(id);
+                    // The value of the answer is dropped, here and for a deletion, since neither
+                    // returns anything; what counts is whether the wait ends normally or with a
+                    // failure.
+                    auto waiting = m_syncs.next(std::move(token));
+                    co_await waiting;
+                },
                 .deleteConnection
-                = [this](QString, Async::CancellationToken token) -> QCoro::Task<> {
-                    // The value of the answer is dropped, since a deletion returns nothing; what
-                    // counts is whether the wait ends normally or with a failure.
+                = [this](QString id, Async::CancellationToken token) -> QCoro::Task<> {
+                    m_disconnectedIds.append(id);
                     auto waiting = m_deletes.next(std::move(token));
                     co_await waiting;
                 },
-                .noConnectedBankLeft = [] {},
+                .noConnectedBankLeft = [this] { ++m_timesToldNoneConnected; },
         };
     }
 
@@ -105,6 +113,36 @@
         }));
     }
 
+    // Shows the tab over a profile that already holds `banks`, at least one, and returns once the
+    // last of them has its row. The tab's own fetch gets the list the profile already holds, so
+    // the rows stay the same.
+    void loadWith(const QList<BankConnection> &banks)
+    {
+        auto loading = m_profile.loadIfNeeded();
+        m_connections.answer(0, banks);
+        ASSERT_TRUE(load());
+        ASSERT_EQ(m_connections.count(), 2) << "shown once loaded: fetched again";
+        m_connections.answer(1, m_profile.connections());
+        settleUntil([&] { return m_view.isShown(u"bank-row-"_s + banks.last().id); });
+    }
+
+    void openDetail(const QString &id)
+    {
+        m_view.click(u"bank-row-"_s + id);
+        ASSERT_TRUE(m_view.waitFor(u"connection-detail"_s));
+    }
+
+    // Disconnects the bank as a person does, up to the request, which is left open.
+    void requestDisconnect(const QString &id)
+    {
+        const int before = m_deletes.count();
+        ASSERT_NO_FATAL_FAILURE(openDetail(id));
+        m_view.click(u"connection-disconnect"_s);
+        ASSERT_TRUE(m_view.waitFor(u"disconnect-confirm"_s));
+        m_view.click(u"disconnect-confirm"_s);
+        settleUntil([&] { return m_deletes.count() == before + 1; });
+    }
+
     // The sync time is the same for all banks, so two of them differ only in id, name and status.
     static BankConnection bank(const QString &id, const QString &name,
                                BankConnectionStatus::Value status)
@@ -115,10 +153,15 @@
                 .lastSyncedAt = u"2025-03-05T14:07:00Z"_s};
     }
 
-    // The queues are declared ahead of the profile, so the profile is destroyed first and its
-    // lambdas do not outlive what they reach.
+    // The queues and records are declared ahead of the profile, so the profile is destroyed first
+    // and its lambdas do not outlive what they reach.
     TestSupport::PendingAnswers<QList<BankConnection>> m_connections;
+    TestSupport::PendingAnswers<bool> m_syncs;
     TestSupport::PendingAnswers<bool> m_deletes;
+    // The bank of each sync and each deletion, in the order they were asked for.
+    QStringList m_syncedIds;
+    QStringList m_disconnectedIds;
+    int m_timesToldNoneConnected = 0;
     ProfileViewModel m_profile {dependencies()};
     PresentedSheets m_sheets;
 };
@@ -197,17 +240,11 @@
 
 TEST_F(BankSettingsViewTest, AFailedDisconnectClosesTheDetailAndKeepsTheBank)
 {
-    auto loading = m_profile.loadIfNeeded();
     // The first bank's name holds percent signs and placeholders, so a title built by text
     // formatting has to carry it through unchanged, as the alert's title is checked to do below.
-    m_connections.answer(0,
-                         {bank(u"a"_s, u"A%1 %@ 100% Bank"_s, BankConnectionStatus::expired),
-                          bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::connected)});
-    ASSERT_TRUE(load());
-    EXPECT_EQ(m_connections.count(), 2) << "shown once loaded: fetched again";
-    // The second fetch gets the list the profile already holds, so the rows stay the same.
-    m_connections.answer(1, m_profile.connections());
-    settleUntil([&] { return m_view.isShown(u"bank-row-b"_s); });
+    ASSERT_NO_FATAL_FAILURE(
+            loadWith({bank(u"a"_s, u"A%1 %@ 100% Bank"_s, BankConnectionStatus::expired),
+                      bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::connected)}));
     screenshotAll(u"BankSettings-list"_s);
 
     m_view.click(u"bank-row-a"_s);
@@ -224,22 +261,91 @@
     // The deletion is still open here, so this sees the detail in the middle of disconnecting,
     // when a sync must not be started.
     EXPECT_FALSE(m_view.find(u"connection-sync"_s)->isEnabled());
+    EXPECT_EQ(m_disconnectedIds, QStringList {u"a"_s}) << "the bank whose detail is open";
     // Failing the request closes the detail just the same, but the bank has to stay in the list.
     m_deletes.fail(0);
     settleUntil([&] { return !m_view.isShown(u"connection-detail"_s); });
     EXPECT_TRUE(m_view.isShown(u"bank-row-a"_s));
 }
 
+TEST_F(BankSettingsViewTest, ADisconnectTakesOutItsOwnBankAndTellsWhenNoneLeftIsConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(
+            loadWith({bank(u"a"_s, u"Bank A"_s, BankConnectionStatus::expired),
+                      bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::connected),
+                      bank(u"c"_s, u"Bank C"_s, BankConnectionStatus::error)}));
+    // The second step leaves a bank, but none that is connected: that is what the owner is told,
+    // not that the list is empty.
+    const struct
+    {
+        QString id;
+        QStringList left;
+        int told;
+    } steps[] = {{u"a"_s, {u"b"_s, u"c"_s}, 0}, {u"b"_s, {u"c"_s}, 1}};
+    QStringList asked;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(requestDisconnect(step.id));
+        asked.append(step.id);
+        EXPECT_EQ(m_disconnectedIds, asked);
+        m_deletes.answer(m_deletes.count() - 1, true);
+        // The sheets have to be gone too, so that the next click reaches the list.
+        settleUntil([&] {
+            return m_sheets.depth() == 0 && !m_view.isShown(u"connection-detail"_s)
+                    && !m_view.isShown(u"bank-row-"_s + step.id);
+        });
+        for (const QString &id : step.left)
+            EXPECT_TRUE(m_view.isShown(u"bank-row-"_s + id)) << id.toStdString();
+        EXPECT_EQ(m_timesToldNoneConnected, step.told);
+    }
+    EXPECT_EQ(m_connections.count(), 2) << "a disconnect does not fetch the list again";
+}
+
+TEST_F(BankSettingsViewTest, DisconnectingTheOnlyBankBringsUpTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(
+            loadWith({bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::connected)}));
+    EXPECT_FALSE(m_view.isShown(u"no-connected-banks"_s));
+    ASSERT_NO_FATAL_FAILURE(requestDisconnect(u"b"_s));
+    m_deletes.answer(0, true);
+    settleUntil([&] {
+        return m_view.isShown(u"no-connected-banks"_s) && !m_view.isShown(u"bank-row-b"_s);
+    });
+    EXPECT_EQ(m_timesToldNoneConnected, 1);
+}
+
+TEST_F(BankSettingsViewTest, ASyncAsksForItsOwnBankAndItsRowTakesTheNewStatus)
+{
+    const BankConnection other = bank(u"a"_s, u"Bank A"_s, BankConnectionStatus::connected);
+    ASSERT_NO_FATAL_FAILURE(
+            loadWith({other, bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::connected)}));
+    const QString otherBefore = m_view.accessibleName(u"bank-row-a"_s);
+    const QString before = m_view.accessibleName(u"bank-row-b"_s);
+    ASSERT_NO_FATAL_FAILURE(openDetail(u"b"_s));
+    QQuickItem *sync = m_view.waitFor(u"connection-sync"_s);
+    ASSERT_TRUE(sync);
+    m_view.scrollTo(sync);
+    m_view.click(sync);
+    settleUntil([&] { return m_syncs.count() == 1; });
+    EXPECT_EQ(m_syncedIds, QStringList {u"b"_s});
+    EXPECT_TRUE(m_profile.syncingConnectionIds().contains(u"b"_s));
+    EXPECT_EQ(m_connections.count(), 2) << "the list is fetched only after the sync";
+
+    m_syncs.answer(0, true);
+    settleUntil([&] { return m_connections.count() == 3; });
+    m_connections.answer(2, {other, bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::error)});
+    // Read without closing the detail: the row exists beneath it all the while.
+    settleUntil([&] { return m_view.accessibleName(u"bank-row-b"_s) != before; });
+    EXPECT_TRUE(m_view.accessibleName(u"bank-row-b"_s).startsWith(u"Bank B, "_s));
+    EXPECT_EQ(m_view.accessibleName(u"bank-row-a"_s), otherBefore);
+}
+
 // Each bank's row opens the detail of that bank, whose back control closes it back to the list.
 TEST_F(BankSettingsViewTest, EachRowOpensItsOwnBanksDetailAndBackClosesIt)
 {
-    auto loading = m_profile.loadIfNeeded();
     const QList<BankConnection> banks {bank(u"a"_s, u"Bank A"_s, BankConnectionStatus::expired),
                                        bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::connected)};
-    m_connections.answer(0, banks);
-    ASSERT_TRUE(load());
-    m_connections.answer(1, m_profile.connections());
-    settleUntil([&] { return m_view.isShown(u"bank-row-b"_s); });
+    ASSERT_NO_FATAL_FAILURE(loadWith(banks));
     for (const BankConnection &connection : banks) {
         SCOPED_TRACE(connection.id.toStdString());
         m_view.click(u"bank-row-"_s + connection.id);
@@ -260,13 +366,10 @@
 
 TEST_F(BankSettingsViewTest, ClosingTheAddBankSheetWithoutABankReloadsTheListOnce)
 {
-    auto loading = m_profile.loadIfNeeded();
-    m_connections.answer(0, {bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::connected)});
-    ASSERT_TRUE(load());
-    // Fixes the starting point at two requests, so the third one counted below can only come from
-    // closing the sheet.
-    ASSERT_EQ(m_connections.count(), 2);
-    m_connections.answer(1, m_profile.connections());
+    // Starts from exactly two requests, which loadWith() asserts, so the third one counted below
+    // can only come from closing the sheet.
+    ASSERT_NO_FATAL_FAILURE(
+            loadWith({bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::connected)}));
 
     m_view.click(u"add-bank"_s);
     ASSERT_TRUE(m_view.waitFor(u"connect-bank-view"_s));
@@ -288,11 +391,7 @@
 
 TEST_F(BankSettingsViewTest, StatusTitlesFollowALanguageSwitch)
 {
-    auto loading = m_profile.loadIfNeeded();
-    m_connections.answer(0, {bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::expired)});
-    ASSERT_TRUE(load());
-    m_connections.answer(1, m_profile.connections());
-    settleUntil([&] { return m_view.isShown(u"bank-row-b"_s); });
+    ASSERT_NO_FATAL_FAILURE(loadWith({bank(u"b"_s, u"Bank B"_s, BankConnectionStatus::expired)}));
     // Kept for comparison. No list is fetched between the two readings, so the row has to
     // translate the status it already shows.
     const QString english = m_view.accessibleName(u"bank-row-b"_s);
